`exif-caption burn` always puts each captioned copy beside its photo. That does not work for photos on a read-only card, and it mixes copies with originals. Please add an `--output-dir DIR` option that collects the copies in one directory, under the names they have today. The directory should be created if it is missing; if that fails, report it and stop with status 1. An empty value is a usage error. When two photos would get the same copy path in that directory, burn the first one given and report the later one as failed. Runs without the option must behave as before.

Today the place of a copy is not open to choice. `burn_file` takes the path it is given, calls `caption::captioned_output_path(file)` and passes the result straight to `burner.burn`. That function only replaces the extension with `_captioned.jpg`, so the directory of the source is always the directory of the copy. For `card/IMG_1.jpg` the copy is `card/IMG_1_captioned.jpg`, and if `card` cannot be written to, the command has no way to succeed.

The argument parser knows two options with a value, `--title` and `--copyright`. Anything else that starts with `--` is refused as an unknown option until a bare `--` ends the options. An `--output-dir` argument is therefore an error today, and giving it a meaning takes nothing from a command line that works now. It fits the existing branch for options with a value, so a missing value gets the message that the other two options already give.

An empty value needs its own decision. An empty title is harmless, because the full text is then the summary line alone. An empty output directory is different, since I want the empty string in `BurnRequest` to mean that the option was not given. If a script passes `--output-dir "$DIR"` with `DIR` unset, the copies would quietly land beside the originals, which is exactly what the user wants to avoid. I therefore treat an empty value like a missing one, with the same "needs a value" message and the usage status 2.

The name of the copy should stay the one that `captioned_output_path` builds. I keep calling it on the source path, take `filename()` of the result and join that to the output directory. The alternative is to build the stem and suffix here, but this would duplicate the rule about the last full stop, including its special case for names such as `.jpg`. Reusing the function keeps both placements consistent.

Collecting copies in one directory brings a problem that hardly arises when they sit beside their sources. Cameras reuse file names, so `a/IMG_1.jpg` and `b/IMG_1.jpg` are an ordinary pair of arguments. With `--output-dir out` both lead to `out/IMG_1_captioned.jpg`. Without a check, both burns would report success and the user would be left with one copy, chosen by whichever worker finished last. An option that can lose a result in this way is not worth having, so the clash has to be handled together with it.

I could detect the clash inside the workers, by claiming names under a lock as each photo comes up. The workers take photos from a shared counter and run at the same time, so the winner could then change from run to run. Settling the paths before any worker starts avoids this. A new `plan_jobs` walks the files in argument order and records for each one the output path and, if there is one, the earlier photo that already has that path. The workers then only read the finished list, which needs no locking.

Numbering the second copy instead of refusing it is another possibility. The name would then depend on which other photos are in the batch, and a later run with a different selection could give the same number to a different photo. A refusal that names the other photo is easier to understand, and the user can run the command again with a second directory. It also fits the existing model, in which one photo fails with a line on standard error, the others go on and the exit status becomes 1.

Take `burn --output-dir out a/IMG_1.jpg b/IMG_1.jpg` as an example. Under the present lines it stops with "unknown option '--output-dir'" and status 2. Under the new lines, provided the first photo can be read and burned, standard output gets `out/IMG_1_captioned.jpg`. Standard error gets `exif-caption: b/IMG_1.jpg: its copy would replace that of a/IMG_1.jpg`, and the status is 1. With `burn a/IMG_1.jpg` alone, the job still carries `a/IMG_1_captioned.jpg`, as it does now.

Only files with a JPEG name may claim a path. `notes/IMG_1.txt` would map to the same copy name as `a/IMG_1.jpg`, yet it is never burned, so it must not block the real photo. `plan_jobs` therefore skips such files before it computes a path, and `burn_file` keeps its name check first, so they get the same message as today. A photo with a JPEG name that later turns out to be unreadable does keep its claim. That is the price of deciding in advance, and I accept it because the later photo is reported and not silently lost.

The clash check applies only when an output directory is given. Beside the sources, `x.jpg` and `x.jpeg` already share the path `x_captioned.jpg`, and so does one photo named twice. Refusing those would change the result of command lines that are accepted today, which is a separate question. With the option, naming the same photo twice does count as a clash: the first mention is burned and the second is reported.

The directory has to exist before the burner writes into it. I create it once in `run_burn_command`, right after parsing, with `create_directories` and an `std::error_code`. An existing directory is fine, and missing parents are created as well. If creation fails, for instance because the path is a regular file, every burn would fail for the same reason, so one message and status 1 before the workers start is clearer than one failure per photo. I keep status 2 for wrong arguments.

The comment at the top gives the usage line and says that the copy goes beside each photo, so it must mention the option and the second placement. The parser also points users to `exif-caption --help`. That text probably lists the options of `burn` too, and whether it needs a matching line still has to be checked. The shared entry points need no change, because `run_burn_command` and `exif_caption_run_burn` keep their signatures and the new option arrives as an ordinary argument.

A test should pin down that one photo with `--output-dir` on a missing nested directory creates that directory, prints the new path and leaves nothing beside the source. A second should give two photos of the same name from different directories and expect one copy, one message naming the earlier photo, and status 1. A third should put a `.txt` file with the same stem before the photo and expect the photo to be burned. Finally, an empty value should give status 2, and a run without the option should still write beside the source.

@@ -1,16 +1,18 @@
-// exif-caption burn [--title T] [--copyright C] FILE...: writes
-// <stem>_captioned.jpg beside each photo with the caption burned in, built as
-// the window's Save builds it. Several photos are worked on at once, one per
-// core; the path of each copy goes to standard output, each failure to
-// standard error.
+// exif-caption burn [--title T] [--copyright C] [--output-dir DIR] FILE...:
+// writes <stem>_captioned.jpg beside each photo, or into DIR when it is given,
+// with the caption burned in, built as the window's Save builds it. Several
+// photos are worked on at once, one per core; the path of each copy goes to
+// standard output, each failure to standard error.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct BurnRequest {
     std::string title;
     std::string copyright;
+    std::string output_dir;  // empty when each copy goes beside its photo
     std::vector<std::string_view> files;
 };
 
@@ -35,12 +38,16 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (!options_ended && (arg == "--title" || arg == "--copyright")) {
-            if (i + 1 == args.size()) {
+        if (!options_ended &&
+            (arg == "--title" || arg == "--copyright" || arg == "--output-dir")) {
+            // An empty directory would silently mean "beside the photo".
+            if (i + 1 == args.size() || (arg == "--output-dir" && args[i + 1].empty())) {
                 std::cerr << "exif-caption burn: " << arg << " needs a value\n";
                 return std::nullopt;
             }
-            (arg == "--title" ? request.title : request.copyright) = args[++i];
+            (arg == "--title"       ? request.title
+             : arg == "--copyright" ? request.copyright
+                                    : request.output_dir) = args[++i];
         } else if (!options_ended && arg == "--") {
             options_ended = true;
         } else if (!options_ended && arg.starts_with("--")) {
@@ -57,25 +64,53 @@
     return request;
 }
 
+struct BurnJob {
+    std::string_view file;
+    std::string output;             // the copy's path; empty without a JPEG name
+    std::string_view clashes_with;  // an earlier photo whose copy has that path
+};
+
+// One job per file, in the order given. The paths are settled before the
+// workers start, so that which of two clashing photos is burned depends on the
+// arguments and not on timing. Clashes are looked for only in an output
+// directory, where photos from several directories meet.
+std::vector<BurnJob> plan_jobs(const BurnRequest& request) {
+    const std::filesystem::path output_dir(request.output_dir);
+    std::vector<BurnJob> jobs;
+    std::map<std::string, std::string_view> claimed;
+    for (const std::string_view file : request.files) {
+        BurnJob& job = jobs.emplace_back();
+        job.file = file;
+        if (!caption::has_jpeg_name(file)) continue;  // burn_file refuses it
+        job.output = caption::captioned_output_path(file);
+        if (request.output_dir.empty()) continue;
+        job.output = (output_dir / std::filesystem::path(job.output).filename()).string();
+        const auto [claim, is_first] = claimed.try_emplace(job.output, file);
+        if (!is_first) job.clashes_with = claim->second;
+    }
+    return jobs;
+}
+
 struct FileOutcome {
     bool written = false;
     std::string text;  // the copy's path, or the failure's description
 };
 
 FileOutcome burn_file(render::CaptionBurner& burner, const BurnRequest& request,
-                      std::string_view file) {
-    if (!caption::has_jpeg_name(file))
+                      const BurnJob& job) {
+    if (!caption::has_jpeg_name(job.file))
         return {false, "only JPEG files (.jpg, .jpeg) can be captioned"};
-    const PhotoSummary summary = summarise_photo(std::filesystem::path(file));
+    if (!job.clashes_with.empty())
+        return {false, "its copy would replace that of " + std::string(job.clashes_with)};
+    const PhotoSummary summary = summarise_photo(std::filesystem::path(job.file));
     if (!summary.ok) return {false, summary.text};
     const std::string caption_text = caption::compose_caption(
         caption::get_full_text(request.title, summary.text), request.copyright);
-    const std::string output = caption::captioned_output_path(file);
-    const render::BurnResult result =
-        burner.burn(std::filesystem::path(file), caption_text, std::filesystem::path(output));
+    const render::BurnResult result = burner.burn(
+        std::filesystem::path(job.file), caption_text, std::filesystem::path(job.output));
     switch (result.outcome) {
         case render::BurnResult::Outcome::written:
-            return {true, output};
+            return {true, job.output};
         case render::BurnResult::Outcome::not_a_jpeg:
             return {false, "not a JPEG picture"};
         case render::BurnResult::Outcome::failed:
@@ -90,6 +125,17 @@
     const std::optional<BurnRequest> request = parse_burn_arguments(args);
     if (!request) return 2;
 
+    if (!request->output_dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(request->output_dir, error);
+        if (error) {
+            std::cerr << "exif-caption burn: cannot create directory '" << request->output_dir
+                      << "': " << error.message() << '\n';
+            return 1;
+        }
+    }
+    const std::vector<BurnJob> jobs = plan_jobs(*request);
+
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = unsigned(std::min<std::size_t>(cores, request->files.size()));
     // With fewer photos than cores, each photo gets a second thread for decoding.
@@ -101,7 +147,7 @@
         render::CaptionBurner burner(overlap_decoding);
         for (std::size_t i = next++; i < request->files.size(); i = next++) {
             const std::string_view file = request->files[i];
-            const FileOutcome outcome = burn_file(burner, *request, file);
+            const FileOutcome outcome = burn_file(burner, *request, jobs[i]);
             const std::lock_guard lock(output_mutex);
             if (outcome.written) {
                 std::cout << outcome.text << '\n' << std::flush;
